The terminal tests build the platform only with its default options, so nothing here checks what happens when standard input and output are the caller's line, although that option exists. In that mode the sysop's terminal must count as absent even though both ends are a real terminal. The caller's terminal must keep its normal mode, what he types must stay unread for his own line, and he must receive no terminal output, no report to the sysop and no reset sequence after a crash. Please cover this, holding it to the same absence checks as the existing pipe cases.

The platform has two reasons for not having a local terminal. One is that standard input or output is not a terminal, and `AbsentTerminal` covers that one with pipes. The other is `PlatformOptions::caller_on_stdio`, where both descriptors are the caller's line. No case here sets that option, because every platform in these tests comes from `MakeLinuxPlatform()` without arguments.

The second reason is the more delicate one. With a pipe on either end, a platform that simply asks the operating system whether both ends are terminals arrives at the right answer. When a board starts the door on a pseudo-terminal of its own, that question gets the answer yes, and only the option says that this terminal is not the sysop's. A mistake there would put the caller's terminal into raw mode, swallow his first keys and send him text meant for somebody else.

The contract is clear enough to test against. The comment on `caller_on_stdio` says that there is then no local terminal at all, with output dropped and no keys, and that only `OpenCallerLine` touches standard input and output. The comment on `ReportToSysop` says that nothing is written when standard error is the caller's line. I expect exactly these promises and nothing about how the platform keeps them.

The checks for an absent terminal already exist, but they sit inside the forked child of `AbsentTerminal`. They build up `result` from five bits: 1 for `Present`, 2 for a key that arrives, 4 for `Rows` other than 25, 8 for a `RunShell` that returns, and 16 for a `FileError` with a number other than `ENOTTY`. A caller on standard input and output must satisfy the same list, so I move it into a function, `AbsenceFaults`, which takes the platform and returns the bits. The alternative is to copy the list into a second test, and then the two definitions of absence could drift apart.

For the pipe cases nothing changes in meaning. The child passes the function's result straight to `_exit`, the order of the calls and the value of each bit stay as they are, and a correct platform still gives 0. The parent's check that the output pipe carries nothing still covers the "visible" that the function writes.

The new case runs on a pseudo-terminal of 30 rows, and that number is deliberate. With 25 rows, a platform that wrongly asked the terminal for its size would still give the expected answer. With 30 rows, a platform that ignored the option would report a terminal as present and 30 rows, which sets bits 1 and 4 and makes at least 5. A platform that honours the option gives 0.

The key check needs care with timing. If the child called `ReadAvailable` before the test had typed anything, an empty result would prove nothing. The child therefore polls its standard input before it makes the platform. The terminal is still in canonical mode at that point, so the poll succeeds once the whole line "typed" and its newline have come. Only then does the platform get its chance to take the line. The poll needs `poll.h`, which I include directly instead of relying on the helper header for it.

An empty `ReadAvailable` is still only half of the promise, because a platform could read the bytes and throw them away, or flush them while setting a mode. So the child afterwards reads standard input itself and expects exactly "typed\n". If the line has been lost, that read returns the next line instead, "on\n", and the child ends with status 33. This matters to the real door, since those bytes belong to the line that `OpenCallerLine` opens later.

I also call `Suspend` and `Resume` while the platform lives. `Resume` is described as going into raw mode again, so it is a second way by which the caller's terminal could be changed, separate from construction. The test looks at the mode after these calls, and once more after the platform has been destroyed. Both times `IsNormal` must hold. The child blocks in a read at each of the two points, so the mode cannot change while the test is looking at it.

For the output I search the whole transcript for three things that must not be there: "visible", the text given to `ReportToSysop`, and any escape character. I considered comparing the transcript with one exact string. The terminal is in its normal mode, however, so it echoes what the test types, and that echo can land in different places among the child's own words. Looking for the forbidden pieces is strict about what matters and does not depend on that order.

The crash path deserves its own case. The platform promises to restore the local terminal even on a crash signal, and the crash test for the sysop's terminal expects `kReset` in the output. With the caller on standard input and output there is nothing to restore, so the same sequence would be stray bytes on his line. The child raises `SIGSEGV` after writing "made", and the test expects "made" in the output but not `kReset`. Finding "made" also shows that the platform was built and that the output was really collected, so the missing reset means something.

In that crash case I search only for `kReset` and not for every escape character. The child's standard error is the same pseudo-terminal, and a sanitizer that reports the signal may colour its text. The status check follows the existing crash test for the same reason: the child must not end normally with status 0 and must not run out of time, but either a signal or a sanitizer's exit is acceptable. One signal is enough here, since the question is whether the platform writes to a line that isn't its own, and the handling is probably shared by all crash signals.

There is one awkward way to fail. If the platform wrongly took the caller's terminal for the sysop's, `RunShell` inside `AbsenceFaults` might start a shell instead of throwing, and the child would then not reach its "living" line. The test still fails, because `WaitFor` gives up after `kGiveUpMillis`, which is 20000 milliseconds, but it fails slowly and without the bits in an exit status. I accept that, because leaving the shell out of the list would drop the check that matters most to a sysop.

What remains is small. The options value is a constant shared by the two new cases, with the name of its only field beside the `true`. The opening comment of the tests speaks only of raw mode and the way back from it, so I extend it to say that both ends are left alone when the caller is on them. The platform itself needs no change, since these cases only hold it to what its headers already promise.

@@ -1,7 +1,9 @@
 // The local terminal, each case in a child process whose terminal is a pseudo-terminal that the
-// test holds: raw mode while the platform lives, the normal mode back on every way out.
+// test holds: raw mode while the platform lives, the normal mode back on every way out. With the
+// caller on standard input and output there is no local terminal, and both are left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -73,6 +75,30 @@
 bool IsNormal(const struct termios& mode) {
   return (mode.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) &&
          (mode.c_oflag & OPOST) != 0 && (mode.c_iflag & ICRNL) != 0;
+}
+
+// Standard input and output are the caller's line, whatever kind of file they are.
+constexpr PlatformOptions kCallerOnStdio{/*caller_on_stdio=*/true};
+
+// What a platform without a local terminal gets wrong, 0 when nothing. One bit for each failed
+// check, so one exit status can report several: 5 means that a terminal was reported present and
+// Rows wasn't 25.
+int AbsenceFaults(Platform& platform) {
+  LocalTerminal& terminal = platform.Terminal();
+  int faults = 0;
+  if (terminal.Present()) faults |= 1;
+  terminal.Write("visible");
+  if (!terminal.ReadAvailable().empty()) faults |= 2;
+  if (terminal.Rows() != 25) faults |= 4;
+  try {
+    // With no terminal to hand over, RunShell must throw ENOTTY; returning normally sets bit 8,
+    // another error number bit 16.
+    platform.RunShell();
+    faults |= 8;
+  } catch (const FileError& error) {
+    if (error.ErrorNumber() != ENOTTY) faults |= 16;
+  }
+  return faults;
 }
 
 class Pty : public ::testing::Test {
@@ -243,6 +269,21 @@
   }
 }
 
+TEST_F(Pty, ACrashSendsNoResetToACallerOnStandardInputAndOutput) {
+  const pid_t child = testing::StartOnPty(master_, 25, [] {
+    const std::unique_ptr<Platform> platform = MakeLinuxPlatform(kCallerOnStdio);
+    testing::WriteAll(STDOUT_FILENO, "made\n");
+    ::raise(SIGSEGV);
+    return 0;
+  });
+  std::string output;
+  const int status = testing::DrainUntilExit(child, master_, &output);
+  EXPECT_NE(output.find("made"), std::string::npos) << output;
+  // Only the reset is searched for: a sanitizer's report comes here too and may be coloured.
+  EXPECT_EQ(output.find(kReset), std::string::npos) << output;
+  EXPECT_FALSE(status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+}
+
 TEST_F(Pty, ATerminalThatGoesAwayIsOneHangUpAndOutputIsDropped) {
   const pid_t child = testing::StartOnPty(master_, 25, [] {
     const std::unique_ptr<Platform> platform = MakeLinuxPlatform();
@@ -281,6 +322,52 @@
   while (::waitpid(child, &status, WNOHANG) == 0 && testing::SteadyMillis() < give_up) {
     ::usleep(10000);
   }
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Both ends are a terminal here, but the caller's: 30 rows, so that asking it for its size shows.
+TEST_F(Pty, ACallerOnStandardInputAndOutputIsNotTheLocalTerminal) {
+  const pid_t child = testing::StartOnPty(master_, 30, [] {
+    const auto next_line = [] {
+      char line[16];
+      const ssize_t count = ::read(STDIN_FILENO, line, sizeof line);
+      return std::string(line, count > 0 ? static_cast<std::size_t>(count) : 0);
+    };
+    // The first line has come before the platform is made, so ReadAvailable could find it.
+    struct pollfd typed {
+      STDIN_FILENO, POLLIN, 0
+    };
+    if (::poll(&typed, 1, testing::kGiveUpMillis) != 1) return 32;
+    {
+      const std::unique_ptr<Platform> platform = MakeLinuxPlatform(kCallerOnStdio);
+      const int faults = AbsenceFaults(*platform);
+      if (faults != 0) return faults;
+      platform->Terminal().Suspend();
+      platform->Terminal().Resume();
+      platform->ReportToSysop("sysop only");
+      testing::WriteAll(STDOUT_FILENO, "living\n");
+      // Still there for the caller's line: neither read nor flushed by the platform.
+      if (next_line() != "typed\n") return 33;
+      if (next_line() != "on\n") return 34;
+    }
+    testing::WriteAll(STDOUT_FILENO, "ended\n");
+    return next_line() == "off\n" ? 0 : 35;
+  });
+  testing::WriteAll(master_, "typed\n");
+  testing::Transcript output(master_);
+  ASSERT_TRUE(output.WaitFor("living")) << output.Text();
+  EXPECT_TRUE(IsNormal(ModeOf(master_)));
+  testing::WriteAll(master_, "on\n");
+  EXPECT_TRUE(output.WaitFor("ended")) << output.Text();
+  EXPECT_TRUE(IsNormal(ModeOf(master_)));
+  testing::WriteAll(master_, "off\n");
+  std::string rest;
+  const int status = testing::DrainUntilExit(child, master_, &rest);
+  const std::string all = output.Text() + rest;
+  EXPECT_EQ(all.find("visible"), std::string::npos) << all;
+  EXPECT_EQ(all.find("sysop only"), std::string::npos) << all;
+  EXPECT_EQ(all.find('\x1b'), std::string::npos) << Hex(all);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -304,23 +391,7 @@
       ::dup2(keys, STDIN_FILENO);
       ::dup2(output[1], STDOUT_FILENO);
       const std::unique_ptr<Platform> platform = MakeLinuxPlatform();
-      LocalTerminal& terminal = platform->Terminal();
-      // One bit for each failed check, so one status can report several: 5 means that a terminal
-      // was reported present and Rows wasn't 25.
-      int result = 0;
-      if (terminal.Present()) result |= 1;
-      terminal.Write("visible");
-      if (!terminal.ReadAvailable().empty()) result |= 2;
-      if (terminal.Rows() != 25) result |= 4;
-      try {
-        // With no terminal to hand over, RunShell must throw ENOTTY; returning normally sets bit
-        // 8, another error number bit 16.
-        platform->RunShell();
-        result |= 8;
-      } catch (const FileError& error) {
-        if (error.ErrorNumber() != ENOTTY) result |= 16;
-      }
-      ::_exit(result);
+      ::_exit(AbsenceFaults(*platform));
     }
     ::close(output[1]);
     int status = 0;
